The actor tests exercise one variant of several weapon behaviours and leave its counterpart unchecked. Ray tests build a Laser but no Lighting. Removal from the secondary fire list, and removal during a run, go untested. Standart request cases stop at two barrels, and no test tells one barrel's muzzle from another's. Ognemet runs with two nozzles only. Please cover these counterparts, and also check that a ray weapon stays closed while cooling or unrequested and reopens under a held request. A mistake in one variant should then fail a test. Keep the present expectations as strict as they are.

The ray test is the most lopsided place. It adds a `Laser`, fills one `Laser::LaserStruct` and follows a single request until the ray closes. `Lighting` is a separate class in the same header, with its own `LaserStruct` and its own `Attack` and `update`, and the header says that the two behave alike and differ only in authored values. Nothing in the ray test holds `Lighting` to that statement, so a slip in its copy of the logic would go unnoticed here.

The other gaps have the same shape. The fire-list test removes a weapon through `RemoveAttack` and watches the primary list, while the secondary list only ever holds one entry for `c`. The Ognemet test fixes two nozzles and expects exactly two spawns. The Standart table has two barrels at most, so it never shows a request travelling through one barrel and then stopping at a later one.

For the rays I choose a typed fixture over a second copy of the test. A copy for `Lighting` would repeat some twenty-five lines, and the two could drift apart just as the classes can. With `TYPED_TEST` the body is written once and compiled for both types. The fixture touches only members that both structs share: `Cooldown`, `CooldownTime`, `DurationRay`, `DamageRay` and `_attack`. The open-time counter is named `DurationRayTime` in one struct and `DurationLightingTime` in the other, so I leave it out.

The existing ray expectations have to survive the rewrite unchanged. Today the loop runs a frame, calls `Attack(false)` and counts the passes after which `_attack` is still true, up to 20 passes. `stepsWhile(true, false)` does the same: each step runs one frame, passes the request on and is counted while the ray is still open, with the same limit of 20. The bounds of 5 and 6 and the limit of 0.05 on `CooldownTime` stay as they are. The name now says ray weapon rather than laser, because it applies to both.

With that fixture, two more ray tests are cheap. The first covers a ray that must not open. A barrel with `Cooldown` 0.2 and `CooldownTime` 0.2 gets no request for five steps and has to stay closed. The same barrel set to 0.1 then gets a request, which has to be refused. If the request is held, the remaining tenth of a second is about five frames of 0.02, so I accept 3 to 6 closed steps before the ray opens.

The second holds the request throughout. The ray should still close after its fixed 0.1 seconds, stay closed for about one cooldown and then open again. From zero, 0.2 seconds is ten frames of 0.02. I allow 8 to 12 closed steps, because the exact count depends on whether the closing frame already counts toward the cooldown and on how repeated float additions of 0.02 round. Exact counts would pin rounding rather than behaviour. The implementation of the two `Attack` functions should still be checked against these bounds, since I derive them from the authored times and from the present test.

For the fire lists I continue the existing test instead of building a new scene, because its actor, log and weapons are already in the right state. After `b` is destroyed, the primary list still runs `a` and the secondary list runs `c`. I put `a` and then `c` on the secondary list with `AddAttackR`, so a run with `attack` false and `attackR` true logs `a-`, `c+`, `a+`, `c+`. `RemoveAttackR` on `c` must take the later `c` only, which leaves `a-`, `c+`, `a+`.

The next removal, of `a` from the secondary list, is the interesting one, because `a` is on both lists. If `RemoveAttackR` worked on the wrong list, the leading `a-` would vanish and the trailing `a+` would stay. The right result is `a-`, `c+`. Destroying the object of `c` then leaves just `a-`, which shows that the secondary list also skips a removed weapon. I pass the weapons as `Weapon*`, as the present test does with its `static_cast`, since the key is made from the pointer and the member function.

The test about changes during a run only covers an entry that adds another. `Event::raise` works on a snapshot of the list, so a removal should behave the same way: the removed entry still runs in the current run and is absent from the next. I clear the list, set `late` back to 0 and register an entry that removes the `late` one before it is reached. The count has to be 1 after the first run and still 1 after the second. An event that applied removals at once would give 0 after the first run, and one that ignored them would give 2 after the second.

The Standart table already states the rules: a ready barrel fires, a slow barrel that is not ready blocks the barrel after it, and a fast one passes the request on. What is missing is their combination. Take cooldowns 0.5, 0.5 and 0.2 with times 0.5, 0.1 and 0.3. The first barrel fires and drops to 0, the second is cooling and goes to 0.12, and the third is ready but held, so it moves to 0.32. That is one shot. The longest rows today have two barrels, so none of them can contain both a shot and a block.

The two other rows cover a fast barrel followed by a slow one that is cooling, and two fast barrels in a row. I take the held third barrel from the existing blocking row, with cooldown 0.2 and time 0.3, so the new rows combine outcomes that the table already fixes. I stay away from the cooldown value that divides fast from slow, because the rows do not establish it.

The muzzle test covers something the rhythm test cannot, because its single barrel leaves open whether each barrel uses its own `posAttack`. The weapon sits at 10, 20, which agrees with the present expectation of 10 and 25 for an offset of 5 upward. With offsets of -3, 5 and 4, 2 the shots belong at 7, 25 and 14, 22. Both should report a rotation of 30, and offsets turned with the weapon would miss those positions. I assert the shot count first, so that a missing shot ends the test before the list of spawned objects is indexed.

For Ognemet a value parameter fits better than a loop. The body stays where it is, and the nozzle count replaces the fixed 2 in the setup and in both spawn expectations. I run it with 1, 2 and 3 nozzles. The expected spawn ticks stay at 4 and 9 for every count, which also shows that the clock does not depend on how many nozzles there are. If the time were added once per nozzle, one and three nozzles would spawn on different frames.

All of this stays inside the tests, and the production classes keep their behaviour. The Ognemet and ray tests will be reported under parameterised and typed suite names, so anything that filters by the old `LaserTest` name has to be adjusted. The main thing to check in review is that the old bounds came through the rewrite intact, and that the new ray bounds are wide enough for rounding yet narrow enough to catch a ray that never closes or that ignores its cooldown.

@@ -65,6 +65,31 @@
     h.world().destroyImmediate(&b->object());
     actor->fire();
     EXPECT_EQ(log, (std::vector<std::string>{"a-", "c-"}));
+
+    // The secondary list follows the same rules.
+    Weapon* wa = a;
+    Weapon* wc = c;
+    actor->AddAttackR(wa, &Weapon::Attack);
+    actor->AddAttackR(wc, &Weapon::Attack);
+    actor->attackR = true;
+    log.clear();
+    actor->fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"a-", "c+", "a+", "c+"}));
+
+    log.clear();
+    actor->RemoveAttackR(wc, &Weapon::Attack);  // the last "c" goes
+    actor->fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"a-", "c+", "a+"}));
+
+    log.clear();
+    actor->RemoveAttackR(wa, &Weapon::Attack);  // the primary "a" stays
+    actor->fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"a-", "c+"}));
+
+    log.clear();
+    h.world().destroyImmediate(&c->object());
+    actor->fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"a-"}));
 }
 
 TEST(FireLists, ChangesDuringARunApplyFromTheNextRun) {
@@ -77,6 +102,16 @@
     EXPECT_EQ(late, 0);
     actor->fire();
     EXPECT_EQ(late, 1);
+
+    // An entry removed by an earlier one still runs in that run and is gone from the next.
+    actor->attackWeapon.clear();
+    late = 0;
+    actor->attackWeapon.add(&key, [&](bool) { actor->attackWeapon.remove(&late); });
+    actor->attackWeapon.add(&late, [&](bool) { ++late; });
+    actor->fire();
+    EXPECT_EQ(late, 1) << "the run that removes it";
+    actor->fire();
+    EXPECT_EQ(late, 1) << "the run after";
 }
 
 TEST(FireLists, AWeaponWithAnAuthoredHeroAttachesAtCreation) {
@@ -131,6 +166,9 @@
         {"a slow barrel not ready blocks the barrel after it", {0.5f, 0.2f}, {0.1f, 0.3f}, 0, {0.12f, 0.32f}},
         {"a fast barrel not ready passes the request on", {0.1f, 0.5f}, {0.05f, 0.5f}, 1, {0.07f, 0}},
         {"the shot frame adds no time", {0.3f}, {0.3f}, 1, {0}},
+        {"a fast barrel passes the request to a slow one, which blocks it", {0.1f, 0.5f, 0.2f}, {0.05f, 0.1f, 0.3f}, 0, {0.07f, 0.12f, 0.32f}},
+        {"after a shot the next slow barrel not ready still blocks", {0.5f, 0.5f, 0.2f}, {0.5f, 0.1f, 0.3f}, 1, {0, 0.12f, 0.32f}},
+        {"two fast barrels not ready both pass the request on", {0.1f, 0.1f, 0.5f}, {0.05f, 0.05f, 0.5f}, 1, {0.07f, 0.07f, 0}},
     };
     for (const Case& c : cases) {
         StandartRig rig(c.cooldowns);
@@ -166,20 +204,43 @@
     EXPECT_EQ(rig.shot.count(), before + 1);
 }
 
-TEST(OgnemetTest, SpawnTicksFollowTheCooldownAndSurviveARelease) {
+TEST(StandartTest, EachBarrelSpawnsAtItsOwnMuzzle) {
+    StandartRig rig({0.5f, 0.5f});
+    rig.gun->weaponStructs[0].posAttack = {-3, 5, 0};
+    rig.gun->weaponStructs[1].posAttack = {4, 2, 0};
+    for (auto& b : rig.gun->weaponStructs) b.CooldownTime = b.Cooldown;
+    rig.attack(true);
+    ASSERT_EQ(rig.shot.count(), 2u);
+    const engine::Vec3 expected[] = {{7, 25, 0}, {14, 22, 0}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const engine::Transform& t = rig.shot.made->at(i)->transform();
+        EXPECT_NEAR(t.position().x, expected[i].x, 1e-4) << "barrel " << i;
+        EXPECT_NEAR(t.position().y, expected[i].y, 1e-4) << "barrel " << i;
+        EXPECT_NEAR(t.rotation(), 30, 1e-4) << "barrel " << i;
+    }
+}
+
+namespace {
+
+// The parameter is the number of nozzles.
+struct OgnemetTest : ::testing::TestWithParam<std::size_t> {};
+
+}  // namespace
+
+TEST_P(OgnemetTest, SpawnTicksFollowTheCooldownAndSurviveARelease) {
     Harness h(0.02f);
     CountingTemplate flame("Flame");
     auto* o = h.object("ognemet")->addComponent<Ognemet>();
     o->Template = flame.ref;
     o->Cooldown = 0.25f;
-    o->weaponStructs.resize(2);  // two nozzles
+    o->weaponStructs.resize(GetParam());
     h.world().time().deltaTime = 0.0625f;
     std::vector<int> ticks;
     for (int f = 0; f < 13; ++f) {
         const std::size_t before = flame.count();
         o->Attack(true);
         if (flame.count() > before) {
-            EXPECT_EQ(flame.count() - before, 2u) << "one trigger per nozzle";
+            EXPECT_EQ(flame.count() - before, GetParam()) << "one trigger per nozzle";
             ticks.push_back(f);
         }
     }
@@ -192,32 +253,84 @@
     EXPECT_FLOAT_EQ(o->CooldownTime, o->Cooldown);
     const std::size_t before = flame.count();
     o->Attack(true);
-    EXPECT_EQ(flame.count(), before + 2);
+    EXPECT_EQ(flame.count(), before + GetParam());
     EXPECT_FLOAT_EQ(o->CooldownTime, 0);
 }
 
-TEST(LaserTest, ARequestForOneFrameOpensAFullRayAndTheCooldownRestartsWhenItCloses) {
-    Harness h(0.02f);
-    engine::Object* o = h.object("laser");
-    auto* laser = o->addComponent<Laser>();
-    Laser::LaserStruct b;
-    b.Cooldown = 0.2f;
-    b.DurationRay = 0.1f;
-    b.DamageRay = 30;
-    b.CooldownTime = 0.2f;
-    laser->weaponStructs.push_back(b);
+INSTANTIATE_TEST_SUITE_P(Nozzles, OgnemetTest, ::testing::Values(1u, 2u, 3u));
+
+namespace {
+
+// A ray weapon of type T with one barrel, ready to shoot: 0.2 s of cooldown, a ray of 0.1 s.
+template <class T>
+struct RayWeaponTest : ::testing::Test {
+    Harness h{0.02f};
+    T* weapon = nullptr;
+
+    void SetUp() override {
+        weapon = h.object("ray")->addComponent<T>();
+        typename T::LaserStruct b;
+        b.Cooldown = 0.2f;
+        b.DurationRay = 0.1f;
+        b.DamageRay = 30;
+        b.CooldownTime = 0.2f;
+        weapon->weaponStructs.push_back(b);
+        h.world().time().deltaTime = 0.02f;
+    }
+    typename T::LaserStruct& barrel() { return weapon->weaponStructs[0]; }
+    // One frame and then one call; returns whether the ray is open after it.
+    bool step(bool request) {
+        h.frames(1);
+        weapon->Attack(request);
+        return barrel()._attack;
+    }
+    // Counts the steps that leave the ray open (or closed), up to 20.
+    int stepsWhile(bool open, bool request) {
+        int n = 0;
+        while (n < 20 && step(request) == open) ++n;
+        return n;
+    }
+};
+
+using RayWeapons = ::testing::Types<Laser, Lighting>;
+
+}  // namespace
+
+TYPED_TEST_SUITE(RayWeaponTest, RayWeapons);
+
+TYPED_TEST(RayWeaponTest, ARequestForOneFrameOpensAFullRayAndTheCooldownRestartsWhenItCloses) {
     // The request only on the first frame: the ray stays open for 0.1 s of frames.
-    h.world().time().deltaTime = 0.02f;
-    laser->Attack(true);
-    EXPECT_TRUE(laser->weaponStructs[0]._attack);
-    int open = 0;
-    for (int f = 0; f < 20 && laser->weaponStructs[0]._attack; ++f) {
-        h.frames(1);
-        laser->Attack(false);
-        if (laser->weaponStructs[0]._attack) ++open;
-    }
-    EXPECT_FALSE(laser->weaponStructs[0]._attack);
+    this->weapon->Attack(true);
+    EXPECT_TRUE(this->barrel()._attack);
+    const int open = this->stepsWhile(true, false);
+    EXPECT_FALSE(this->barrel()._attack);
     EXPECT_GE(open, 5);
     EXPECT_LE(open, 6);
-    EXPECT_LT(laser->weaponStructs[0].CooldownTime, 0.05f) << "the cooldown restarted when the ray closed";
-}
+    EXPECT_LT(this->barrel().CooldownTime, 0.05f) << "the cooldown restarted when the ray closed";
+}
+
+TYPED_TEST(RayWeaponTest, StaysClosedWithoutARequestOrBeforeTheCooldownEnds) {
+    for (int f = 0; f < 5; ++f) EXPECT_FALSE(this->step(false)) << "no request, step " << f;
+
+    this->barrel().CooldownTime = 0.1f;
+    this->weapon->Attack(true);
+    EXPECT_FALSE(this->barrel()._attack) << "half of the cooldown is left";
+    const int closed = this->stepsWhile(false, true);
+    EXPECT_TRUE(this->barrel()._attack);
+    EXPECT_GE(closed, 3);
+    EXPECT_LE(closed, 6);
+}
+
+TYPED_TEST(RayWeaponTest, AHeldRequestOpensTheNextRayOneCooldownAfterTheLast) {
+    this->weapon->Attack(true);
+    EXPECT_TRUE(this->barrel()._attack);
+    const int open = this->stepsWhile(true, true);
+    EXPECT_FALSE(this->barrel()._attack) << "holding the request does not prolong the ray";
+    EXPECT_GE(open, 5);
+    EXPECT_LE(open, 6);
+    // 0.2 s is 10 frames; the closing frame and rounding may shift the count a little.
+    const int closed = this->stepsWhile(false, true);
+    EXPECT_TRUE(this->barrel()._attack);
+    EXPECT_GE(closed, 8);
+    EXPECT_LE(closed, 12);
+}
